The book builder tests do not check how words with punctuation, such as "o'clock", "a.m." or "rock 'n' roll", are named as sound files. They should pin those names, the spoken form behind them, and the refusal of two words differing only in punctuation, because one recording would otherwise serve both.

A word's sound file name comes from its first form. WordSoundFileName is documented to lower-case that form, to turn every character other than a-z, 0-9 and "-" into "_", and to append ".mp3". The name checks next to the sentence numbers cover a leading slash, with "/centre/center" giving "centre.mp3". The refusal case for two words with one sound file uses "Apple" against "apple", so that clash comes from lower-casing alone. Punctuation is the other way in which two different spellings can arrive at one name, and neither of these checks touches it.

The rule is lossy, so I want it pinned at both levels. "o'clock" becomes "o_clock.mp3", and so does "o clock". If a book holds both, the second word has to be refused, with its own line and the line of the first word. I put both words in lists/02.tsv, which makes the expected text name line 2 as the offender and line 1 as the earlier user. The "Apple" case has its two words in different tables, so the new case also covers a clash within one table. It fits the existing RefusalCase table, so it needs no test function of its own.

For the names themselves, the useful inputs are those where a tidier implementation would give a different answer. "a.m./am" gives "a_m_.mp3", with the last underscore kept, and "rock 'n' roll" gives "rock__n__roll.mp3", with neighbouring underscores not joined. A later clean-up that trims or merges underscores would look harmless, yet it would rename files that existing recordings probably already use. "Route 66" shows that digits survive. I leave accented letters out, because the documented rule speaks of characters and I would first have to check whether the code works on bytes.

FirstForm belongs in the same test, since it gives the text that the sound speaks and must not be flattened as the file name is. " a.m. /am" has to give "a.m.", without the outer blanks but with its full stops, and "T-shirt/tee" has to give "T-shirt" with its capital. Keeping both functions side by side makes the difference between the spoken form and the file name plain. These expectations all follow from the documented behaviour, so the builder itself should need no change.

@@ -92,6 +92,9 @@
         "lists/02.tsv:3: duplicate word \"apple\", already at lists/01.tsv:1"},
     {"two words with one sound file", {{"lists/02.tsv", "Apple\tn. 苹果公司\n"}},
         "lists/02.tsv:1: sound file name \"apple.mp3\" is already used by the word at lists/01.tsv:1"},
+    {"two words with one sound file, apart only in punctuation",
+        {{"lists/02.tsv", "o'clock\tadv. 点钟\no clock\tadv. 点钟\n"}},
+        "lists/02.tsv:2: sound file name \"o_clock.mp3\" is already used by the word at lists/02.tsv:1"},
     {"sentence row without CSEN", {{"sentences/01.tsv", "run\tran\tShe ran home.\n"}},
         "sentences/01.tsv:1: needs the columns WORD, TE, ESEN and CSEN; found 3"},
     {"sentence row with a sixth column",
@@ -211,6 +214,20 @@
     EXPECT_EQ(SentenceSoundFileName(12345), "s12345.mp3");
 }
 
+TEST(BookBuilderNames, PunctuatedWords)
+{
+    // In the file name every character other than a-z, 0-9 and a hyphen becomes an underscore.
+    // Neighbouring underscores are not joined, and one at the end stays.
+    EXPECT_EQ(WordSoundFileName("o'clock"), "o_clock.mp3");
+    EXPECT_EQ(WordSoundFileName("a.m./am"), "a_m_.mp3");
+    EXPECT_EQ(WordSoundFileName("rock 'n' roll"), "rock__n__roll.mp3");
+    EXPECT_EQ(WordSoundFileName("Route 66"), "route_66.mp3");
+    // The form that the sound speaks keeps its punctuation and capitals, without outer blanks.
+    EXPECT_EQ(FirstForm("o'clock"), "o'clock");
+    EXPECT_EQ(FirstForm(" a.m. /am"), "a.m.");
+    EXPECT_EQ(FirstForm("T-shirt/tee"), "T-shirt");
+}
+
 struct BuilderRun {
     int status;
     std::string output;
